The advert counter tests mostly read a count through GetCounterValue, but that call makes a missing counter with 0. A counter that ResetAllSessionCounters wrongly dropped would therefore still pass the check for 0. Stray extra counters and a changed scope can slip through in the same way. We want the tests to compare the complete contents of a status, meaning names, values, scopes and order, without altering it. They should also cover the calls that make a missing counter, counting on after a load, and what a lifetime clone and SetValuesFrom leave separate. The counters' behaviour stays as it is.

The weakness sits in how these tests look at a status. GetCounterValue is not a const lookup: the header puts it among the changes and says that each of those makes a missing counter first, global. So a check written with GetCounterValue can create the very counter that it is meant to verify, and it then reads 0 from it.

The clearest case is the check after ResetAllSessionCounters. It expects GetCounterValue("run") to be 0. Suppose the reset erased session-only counters instead of setting them to 0. GetCounterValue would make a new global run with value 0, and the check would still hold. The next check looks only at games, so nothing there notices that run has lost its record and its scope.

With a comparison of the complete contents placed before that check, the correct result is run with 0 and session-only, followed by games with 4 and global. Under the erasing reset the contents would be games alone, and the comparison would fail. The order of the two checks matters here, because GetCounterValue would put a run back if it came first.

The other tests have milder forms of the same gap. In the bounds test none of the expected results is 0, so a freshly made counter cannot pass for the real one. Still, only the number is read there, so a step that also changed the scope or left a second counter behind would go unseen. The scope test reads the value and the scope of session but never asks whether the query about other quietly made a counter.

I want one small reader that takes a const AdCounterStatus. It walks GetAllCounterNames, looks each name up with Find, and collects name, value and scope in order. Both calls are const, so the compiler guarantees that they go through the read-only interface. If a name is listed but Find gives nullptr, the reader reports a failure and goes on, so a broken index shows as a test failure and not as a crash.

ToJson or GetDebugString could serve the same purpose, since each gives a whole status as text. I prefer not to use them for this. Every behaviour check would then depend on the text format, and a format change would fail tests that have nothing to do with it. Plain records with an equality operator keep the two concerns apart, and a stream operator makes a mismatch readable in the output of GoogleTest.

The round-trip test gains from this as well. At present it parses a text and compares ToJson with the same text. That shows that nothing gets lost between the two, but it does not say what the parsed status holds in between. For the second text I expect zeta with -3 and session-only, then alpha with 0 and global, and for the last text an empty list. If the parser and the writer swapped the same two things, the round trip alone would hide it.

For that I turn the list of texts into a table with the expected contents beside each text. The three texts stay exactly as they are, since their bytes are the point of the test, and the comparison with ToJson stays too. The new comparison comes on top.

The rule that calls make a missing counter deserves its own table. The existing test shows it for ResetCounter and SetCounterValue, and the rest of the group should be held to the same rule. The table has six rows: GetCounter with creation asked for, GetCounterValue, IncrementCounter, DecrementCounter, ResetCounter and SetCounterValue. Each row starts from an empty status and must end with one global counter. An increment by 3 gives 3, and a decrement by 3 gives -3, because the start value is 0 and values may go below 0.

Each call in that table then runs a second time, and the count must still be 1. Otherwise a call that adds a new record whenever it is used would pass the first comparison. I compare only the count there, since the value after two increments is simple arithmetic that the bounds test already deals with in single steps. The row for GetCounterValue matters most, because it pins down the side effect that makes the present checks weak.

A loaded status should behave like one that was built by calls. I start from zeta with -3 and session-only and alpha with 6, add 5 to zeta and 1 to a missing beta. The result must be zeta with 2, alpha with 6 and beta with 1, in that order, with zeta still session-only. Asking for zeta as a global counter must throw AdCounterScopeError, and a session reset must then bring zeta to 0 while the other two keep their values.

The lifetime clone shares the records of the global counters, but it is a separate AdCounterStatus with its own list. So a value set through the original must show in the clone, while a counter made in one of them after the cloning must not appear in the other. In my example the clone ends with games at 6 and wins at 1, and the original ends with games at 6 and a session-only run at 0.

SetValuesFrom has the opposite character: it carries values and shares nothing. The existing test covers a session-only source counter that arrives as global. The reverse is worth pinning down too: a global run with 8 in the source must set the value of the session-only run without changing its scope, and games, which the source lacks, must stay at 6. A later change to the source must leave the receiver alone, which separates this call from the clone.

I keep every present check, including the ones with GetCounterValue, because that call is part of the interface and its return value still needs testing. The comparisons of the contents go in front of them. Each expectation follows from the declared contract of AdCounterStatus or from checks that already stand here, so no change to the counters themselves should be needed. I deliberately leave out cases that the contract does not settle, such as a stored key that differs from the name inside its record.

@@ -7,30 +7,68 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "game/ads/logger.h"
 
 namespace {
+
+// All that a status keeps of one counter.
+struct Row {
+    std::string name;
+    int value;
+    bool sessionOnly;
+
+    bool operator==(const Row& other) const {
+        return name == other.name && value == other.value && sessionOnly == other.sessionOnly;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << row.name << '=' << row.value << (row.sessionOnly ? " session" : " global");
+    }
+};
+using Rows = std::vector<Row>;
+
+// The whole contents in order, read through const calls. GetCounterValue makes a missing counter
+// and so cannot tell a lost one from a 0; compare the rows before calling it.
+Rows RowsOf(const AdCounterStatus& status) {
+    Rows rows;
+    for (const std::string& name : status.GetAllCounterNames()) {
+        const AdCounterStatus::AdCounter* counter = status.Find(name);
+        if (counter == nullptr) {
+            ADD_FAILURE() << name << " is listed but not found";
+            continue;
+        }
+        rows.push_back({counter->name, counter->value, counter->sessionOnly});
+    }
+    return rows;
+}
 
 // FromJson followed by ToJson must give back the same bytes, so member order, spacing and field
 // order are all part of the format. The second text lists zeta before alpha, which storage sorted
 // by name would swap. It also shows that parsing alone keeps a negative value and a session-only
 // count as they are: -3 is neither raised to 0 nor cleared.
 TEST(AdCounterStatusTest, StoredTextRoundTripsByteForByteInItsOwnOrder) {
-    const std::string texts[] = {
-        R"({"counters":{"session":{"name":"session","value":2,"sessionOnly":false},)"
-        R"("session_time":{"name":"session_time","value":75,"sessionOnly":false}}})",
-        R"({"counters":{"zeta":{"name":"zeta","value":-3,"sessionOnly":true},)"
-        R"("alpha":{"name":"alpha","value":0,"sessionOnly":false}}})",
-        R"({"counters":{}})",
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const std::optional<AdCounterStatus> status = AdCounterStatus::FromJson(text);
+    struct Case {
+        const char* text;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {R"({"counters":{"session":{"name":"session","value":2,"sessionOnly":false},)"
+         R"("session_time":{"name":"session_time","value":75,"sessionOnly":false}}})",
+         {{"session", 2, false}, {"session_time", 75, false}}},
+        {R"({"counters":{"zeta":{"name":"zeta","value":-3,"sessionOnly":true},)"
+         R"("alpha":{"name":"alpha","value":0,"sessionOnly":false}}})",
+         {{"zeta", -3, true}, {"alpha", 0, false}}},
+        {R"({"counters":{}})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<AdCounterStatus> status = AdCounterStatus::FromJson(c.text);
         ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->ToJson(), text);
+        EXPECT_EQ(RowsOf(*status), c.rows);
+        EXPECT_EQ(status->ToJson(), c.text);
     }
 
     // Three different calls each make a missing counter, and the names come back in call order. A
@@ -88,6 +126,7 @@
         } else {
             status->DecrementCounter("session", c.amount);
         }
+        EXPECT_EQ(RowsOf(*status), (Rows{{"session", c.expected, false}}));
         EXPECT_EQ(status->GetCounterValue("session"), c.expected);
     }
 }
@@ -151,6 +190,8 @@
                 EXPECT_EQ(std::string(e.what()), c.message);
             }
         }
+        // The question about "other" made no counter, and neither did a refused call.
+        EXPECT_EQ(RowsOf(status), (Rows{{"session", 4, c.stored}}));
         EXPECT_EQ(status.GetCounterValue("session"), 4) << "the counter is left as it was";
         EXPECT_EQ(status.GetCounter("session", false)->sessionOnly, c.stored);
     }
@@ -173,7 +214,35 @@
     EXPECT_EQ(status.GetCounterCount(), 2);
     for (const char* name : {"reset", "set"})
         EXPECT_FALSE(status.GetCounter(name, false)->sessionOnly) << name;
+    EXPECT_EQ(RowsOf(status), (Rows{{"reset", 0, false}, {"set", 7, false}}));
     EXPECT_EQ(status.GetCounterValue("set"), 7);
+}
+
+// Reading a value is one of these calls: it leaves a counter behind just as a step does.
+TEST(AdCounterStatusTest, EachCallOnAMissingCounterMakesOneGlobalCounter) {
+    struct Case {
+        const char* name;
+        void (*call)(AdCounterStatus&);
+        int expected;
+    };
+    const Case cases[] = {
+        {"GetCounter, creating",
+         [](AdCounterStatus& s) { EXPECT_NE(s.GetCounter("made", true), nullptr); }, 0},
+        {"GetCounterValue",
+         [](AdCounterStatus& s) { EXPECT_EQ(s.GetCounterValue("made"), 0); }, 0},
+        {"IncrementCounter", [](AdCounterStatus& s) { s.IncrementCounter("made", 3); }, 3},
+        {"DecrementCounter", [](AdCounterStatus& s) { s.DecrementCounter("made", 3); }, -3},
+        {"ResetCounter", [](AdCounterStatus& s) { s.ResetCounter("made"); }, 0},
+        {"SetCounterValue", [](AdCounterStatus& s) { s.SetCounterValue("made", -2); }, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdCounterStatus status;
+        c.call(status);
+        EXPECT_EQ(RowsOf(status), (Rows{{"made", c.expected, false}}));
+        c.call(status);
+        EXPECT_EQ(status.GetCounterCount(), 1) << "the second call finds the first one's counter";
+    }
 }
 
 TEST(AdCounterStatusTest, TheLifetimeCloneSharesTheGlobalRecordsAndSessionOnesReset) {
@@ -191,6 +260,7 @@
     EXPECT_EQ(status.GetCounterValue("games"), 4) << "the records are shared, not copied";
 
     status.ResetAllSessionCounters();
+    EXPECT_EQ(RowsOf(status), (Rows{{"run", 0, true}, {"games", 4, false}}));
     EXPECT_EQ(status.GetCounterValue("run"), 0);
     EXPECT_EQ(status.GetCounterValue("games"), 4);
 
@@ -201,9 +271,45 @@
     // SetValuesFrom carries over values but not scopes: games goes from 4 to 9, and fresh arrives
     // with its 2 but as a global counter, although it is session-only in the source.
     status.SetValuesFrom(other);
+    EXPECT_EQ(RowsOf(status), (Rows{{"run", 0, true}, {"games", 9, false}, {"fresh", 2, false}}));
     EXPECT_EQ(status.GetCounterValue("games"), 9);
     EXPECT_EQ(status.GetCounterValue("fresh"), 2);
     EXPECT_FALSE(status.GetCounter("fresh", false)->sessionOnly) << "made here, so global";
 }
 
+TEST(AdCounterStatusTest, TheCloneKeepsItsOwnListAndSetValuesFromSharesNothing) {
+    AdCounterStatus status;
+    status.SetCounterValue("games", 3);
+    AdCounterStatus clone = status.GetCloneWithLifetimeValues();
+    // Only the records are shared: a counter made later stays in the status that made it.
+    clone.SetCounterValue("wins", 1);
+    status.EnsureCounterCreated("run", true);
+    status.SetCounterValue("games", 6);
+    EXPECT_EQ(RowsOf(clone), (Rows{{"games", 6, false}, {"wins", 1, false}}));
+    EXPECT_EQ(RowsOf(status), (Rows{{"games", 6, false}, {"run", 0, true}}));
+
+    // run is global in the source and stays session-only here; games is not in the source.
+    AdCounterStatus source;
+    source.SetCounterValue("run", 8);
+    status.SetValuesFrom(source);
+    source.SetCounterValue("run", 1);
+    EXPECT_EQ(RowsOf(status), (Rows{{"games", 6, false}, {"run", 8, true}}));
+}
+
+// A loaded counter takes steps and keeps its scope like one made by a call, and a new counter goes
+// behind the stored ones.
+TEST(AdCounterStatusTest, LoadedCountersGoOnCountingAndNewOnesComeAfterThem) {
+    std::optional<AdCounterStatus> status = AdCounterStatus::FromJson(
+        R"({"counters":{"zeta":{"name":"zeta","value":-3,"sessionOnly":true},)"
+        R"("alpha":{"name":"alpha","value":6,"sessionOnly":false}}})");
+    ASSERT_TRUE(status.has_value());
+    status->IncrementCounter("zeta", 5);
+    status->IncrementCounter("beta", 1);
+    EXPECT_EQ(RowsOf(*status), (Rows{{"zeta", 2, true}, {"alpha", 6, false}, {"beta", 1, false}}));
+
+    EXPECT_THROW(status->EnsureCounterCreated("zeta", false), AdCounterScopeError);
+    status->ResetAllSessionCounters();
+    EXPECT_EQ(RowsOf(*status), (Rows{{"zeta", 0, true}, {"alpha", 6, false}, {"beta", 1, false}}));
+}
+
 }  // namespace
